The checks for odd strings, 64 KiB names, channel lists and `--get` hand `hbbtvctl call` its arguments as separate words. None of them gives the arguments as a JSON object after `--json`, although scripts are likely to use that form. A fault in how an object's strings or arrays become arguments could therefore pass unnoticed there. Please cover the object form in these four areas: strings that look like other values or need JSON escapes, long names from a file and from standard input, channel lists of two, one and no elements, and single results. The existing checks stay as they are.

The checks in these places share one habit: the arguments reach the tool as words. The string checks use words such as `name=a\033[31m...`, the long-name check calls `setName()` after filling a file with `longText`, `lengthOf` receives a list as one word, and the `--get` checks put `channel` directly after `IChannel.GetName`. Where `--json` appears among the `--get` checks, it has no value and only chooses the form of the output.

With a value, `--json` also supplies the arguments, and that probably takes a different route through the tool. A word has to be interpreted according to the type of its parameter, whereas a member of an object arrives already typed and already unescaped by a JSON parser. Other checks probably cover an object that holds a single handle, but a handle says little about strings with escapes, arrays or large values. I want those values checked next to their word forms, so that a reader finds both in the same test.

For strings I add a lambda, `namedInObject`, that takes the JSON text of the name, sets it through an object and reads it back with `--json`. I write the JSON by hand instead of building it with a JSON writer, because the spelling is part of what is tested. A writer would decide for itself whether to emit `\u00f6` or the two UTF-8 bytes, and the check would no longer say which one the tool had to decode.

Take the JSON text `"K\u00f6ln \"1\""` as an example. Today nothing in the string test sends it, so a tool that kept the backslashes would not be noticed there. With the new check, the stored name has to be the UTF-8 bytes `K\xc3\xb6ln "1"`. Likewise `"a\u001b[31m"` has to come back as the letter a, a real escape character and `[31m`. The strings `a=b`, `--json`, `[a,b]` and the empty string have to survive unchanged, since inside an object they are plain strings, not syntax of the command line.

Names that begin with `@` are a case I leave out of the object checks. Whether a string inside an object gives that character a special meaning is something I would have to check in the tool first, and a test should not settle it by a guess.

For long names I use 64 * 1024 characters again, once in an object read from a file with `@` and once in an object on standard input with `-`. The object is slightly longer than the name alone, so a reader that stops at 64 KiB would cut it short and fail to parse it. Each name has its own letter, `y` and `z`, while the existing one is all `x`. Otherwise a call that reported success without storing anything would still find the expected text from the step before. Reusing `file` is safe, because the invalid UTF-8 step writes it anew before its own `setName()`.

For lists, `lengthInObject` wraps the array in `{"channels": ...}` and asks the created list for its length. An array with two handles has to give `status  0\nlength  2\n`, and `[]` has to give `status  0\nlength  0\n`. These are the same texts that `lengthOf` expects for the same arrays as words. The empty array matters most, because it is easy to confuse with a missing argument. As the result begins with `run.errors`, a message from a refused creation becomes part of the compared text.

For `--get`, the point is that `--json` does two jobs at once when it carries an object. `--get name --json` followed by the object has to print `"Das Erste HD"` with its quotes, exactly as the word form with a bare `--json` does. I also put `--json=` with the object in front of `--get status`, which has to print `0`. That covers both spellings of the option and both orders, without touching the existing expectations.

@@ -85,6 +85,19 @@
     // Control characters are escaped, so that they cannot disturb a terminal.
     EXPECT_EQ(named("name=a\033[31m\xc2\x9b\x7f"), "a\033[31m\xc2\x9b\x7f");
     EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel}).output, "status  0\nname    \"a\\u001b[31m\\u009b\\u007f\"\n");
+    // In an object the name is a JSON string: its escapes are decoded, and nothing else in it is special.
+    const auto namedInObject = [&](const std::string& text) {
+        const std::string object = "{\"channel\": \"" + channel + "\", \"name\": " + text + "}";
+        const FinishedRun set = Ctl({"call", "IChannel.SetName", "--json", object});
+        EXPECT_EQ(set.exit, 0) << set.Text();
+        return Document(Ctl({"call", "IChannel.GetName", channel, "--json"}))["results"]["name"].asString();
+    };
+    EXPECT_EQ(namedInObject(R"("a=b")"), "a=b");
+    EXPECT_EQ(namedInObject(R"("")"), "");
+    EXPECT_EQ(namedInObject(R"("--json")"), "--json");
+    EXPECT_EQ(namedInObject(R"("[a,b]")"), "[a,b]");
+    EXPECT_EQ(namedInObject(R"("K\u00f6ln \"1\"")"), "K\xc3\xb6ln \"1\"");
+    EXPECT_EQ(namedInObject(R"("a\u001b[31m")"), "a\033[31m");
 }
 
 TEST_F(Call, TakesEachWordAsOneArgument) {
@@ -115,6 +128,18 @@
     WriteFile(file, longText);
     EXPECT_EQ(setName().exit, 0);
     EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel}).output, "status  0\nname    \"" + longText + "\"\n");
+    // An object carries a name of the same length, from a file and from standard input. Each name has
+    // its own letter, so that none is mistaken for the one before.
+    const auto objectWith = [&](const std::string& name) {
+        return "{\"channel\": \"" + channel + "\", \"name\": \"" + name + "\"}";
+    };
+    const std::string fromFile(64 * 1024, 'y');
+    WriteFile(file, objectWith(fromFile));
+    EXPECT_EQ(Ctl({"call", "IChannel.SetName", "--json", "@" + file}).exit, 0);
+    EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel}).output, "status  0\nname    \"" + fromFile + "\"\n");
+    const std::string fromInput(64 * 1024, 'z');
+    EXPECT_EQ(CtlWithInput({"call", "IChannel.SetName", "--json", "-"}, objectWith(fromInput)).exit, 0);
+    EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel}).output, "status  0\nname    \"" + fromInput + "\"\n");
     // Invalid UTF-8 is printed as JSON replaces it, on one line.
     WriteFile(file, std::string("a\xff\n\0b", 5));
     EXPECT_EQ(setName().exit, 0);
@@ -155,6 +180,16 @@
     EXPECT_EQ(lengthOf("[\"" + channel + "\", \"" + channel + "\"]"), "status  0\nlength  2\n");
     EXPECT_EQ(lengthOf("[\"" + channel + "\"]"), "status  0\nlength  1\n");
     EXPECT_EQ(lengthOf("[]"), "status  0\nlength  0\n");
+    // The same arrays as a member of an object.
+    const auto lengthInObject = [&](const std::string& list) {
+        const std::string object = "{\"channels\": " + list + "}";
+        const FinishedRun run = Ctl({"call", "IChannelConfig.CreateChannelList", "--json", object});
+        const std::string handle = Document(run)["results"]["list"].asString();
+        return run.errors + Ctl({"call", "IChannelList.GetLength", handle}).output;
+    };
+    EXPECT_EQ(lengthInObject("[\"" + channel + "\", \"" + channel + "\"]"), "status  0\nlength  2\n");
+    EXPECT_EQ(lengthInObject("[\"" + channel + "\"]"), "status  0\nlength  1\n");
+    EXPECT_EQ(lengthInObject("[]"), "status  0\nlength  0\n");
     const std::vector<std::string> getIds{"call", "IConfiguration.GetDttNetworkIds"};
     // The text form prints a vector in brackets and pads the names to the longest one, networkIds.
     EXPECT_THAT(Ctl(getIds).output, MatchesRegex("status      0\nnetworkIds  \\[[0-9]+, [0-9]+\\]\n"));
@@ -201,6 +236,10 @@
     EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel, "--get", "name"}).output, "Das Erste HD\n");
     // With --json, the single value is JSON-encoded, so the string keeps its quotes.
     EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel, "--get", "name", "--json"}).output, "\"Das Erste HD\"\n");
+    // An object after --json gives the arguments and selects the JSON form at once, before or after --get.
+    const std::string object = "{\"channel\": \"" + channel + "\"}";
+    EXPECT_EQ(Ctl({"call", "IChannel.GetName", "--get", "name", "--json", object}).output, "\"Das Erste HD\"\n");
+    EXPECT_EQ(Ctl({"call", "IChannel.GetName", "--json=" + object, "--get", "status"}).output, "0\n");
     EXPECT_EQ(Ctl({"call", "IChannel.GetName", channel, "--get", "status"}).output, "0\n");
     // Handle 1 is no channel: the status -1 is still printed, and the exit code is 1.
     const FinishedRun failed = Ctl({"call", "IChannel.GetName", "1", "--get", "status"});
